The host-store tests change the emulated host only by creating registry keys. Setting or deleting a value in an existing key also rewrites the host file, but no test checks that. Please cover values as well:

- another host sees a value set, set anew or deleted at once
- two hosts' values in one key both land
- a value put in by hand just before a change survives it
- hosts still share values after the lock file is shortened or replaced
- file permissions are kept
- setting or deleting a value without the lock is refused

The program's behaviour must stay as it is.

The store tests make their changes through `createKey`, which calls `regCreateKey` and closes the handle. The checks then ask whether a key opens or whether the registry object in the host file contains its name. That proves a new entry travels from one host to another. It says nothing about an entry that already exists and whose content changes.

The host interface has two more registry calls that change the machine, `regSetDword` and `regDeleteValue`. Both act inside a key that is already there. A store that merged new keys but lost or kept stale values inside old ones would pass the present checks. Deletion matters most, because a stale copy written back would bring the deleted value to life again.

The present two-host checks show the gap. `first` creates `SOFTWARE\Kivra\First`, `second` creates `SOFTWARE\Kivra\Second`, and the file must contain both names. The two changes never touch the same key. If `second` wrote its own older version of `SOFTWARE\Kivra\First` over the newer one, both `contains` checks would still succeed.

I need small helpers in the style of `createKey`. `setValue` opens an existing key, sets a DWORD and requires success from both calls. `deleteValue` returns whether the deletion succeeded, so it doubles as a probe: true means the host found the value, false means the key or the value was missing. The interface has no call that reads a registry value, so deletion is the natural way to ask through a host.

Deletion cannot serve as the probe for a read, though, because it is itself a change and takes the path for changes. For a host that only reads, I use the public `state()` accessor of `EmulatedHost`. A `keyOpens` call makes the reader catch up with the file, and `state()` then shows what it holds. A third helper, `valuesOf`, takes a state and returns the text of what it keeps under one key.

Returning text from `valuesOf` has two advantages. The tests already compare states by `dump()`, so a failure prints something legible. It also means I never spell out how a DWORD is stored: the tests only require that the reader's entry differs from what it was and equals the entry in the file. The stored form is probably a plain name and number, but these tests need not depend on that.

The read test goes through three changes by the writer: `Level` set to 1, set to 200, then deleted. Checking only that the key opens would be worthless here, because the key opens before and after each change. For the second change, suppose the entry reads `{"Level":1}` before. A reader that stays on its old version still holds that text, so both the inequality and the comparison with the file fail. A reader that follows holds `{"Level":200}` and passes both.

I pick 200 rather than 2 on purpose. Going from 1 to 2 would leave the file at the same length, and on a system where a file's stamp is its size and write time, the test would then lean on the clock's resolution. A longer number makes the versions differ in size as well. That keeps the test about following another host and not about timestamps.

For two hosts changing one key, I extend the existing latest-version test. `first` sets `FromFirst` and `second` sets `FromSecond`, both in `SOFTWARE\Kivra\First`. Then each host deletes the other's value, and both deletions must succeed. A last attempt by `second` to delete `FromSecond`, which `first` has already removed, must fail. With today's checks the sequence stops after the two keys, so none of this is exercised.

The edit by hand needs its own test. The comment on the existing by-hand test says a reader sees such a change once its stamp is checked again, which is why a read may have to wait. A change is different: `EmulatedHost` brings its state up to date by the stamp under the lock before it changes anything. So the new test writes the file by hand and calls `setValue` immediately, with no sleep. Both the hand-made value and the host's value must be there to delete afterwards.

To put a value in by hand without assuming its format, the test lets the host set `ByHand` in a pattern key and copies that entry to the edited key in the JSON. The edited key exists before the edit, so opening it does not depend on whether the host has already noticed the new version. I make the first call after the edit a set and not a deletion, because a host may decide from its held state that a value it does not know cannot be deleted. Setting a new value is a change in either case.

The lock file cases gain a value that goes in each direction. After the lock file was shortened or replaced, `second` sets `Level` and `first` deletes it, and then the roles swap. After each deletion, the host that set the value must no longer find it. This checks that both hosts keep following each other for more than one change after the disturbance.

In the permissions test, the mode is checked today after one `createKey`. I check it again after a value is set and after it is deleted, since each of those writes a new version of the file. In the test where a folder stands in the lock file's place, I prepare a key with `Level` at 1 while the lock still works. Setting it to 2 and deleting it must then each throw `HostUnusable` with the same `cannot lock` text, just as creating a key does. The value has to exist beforehand, or the deletion might count as a call that changes nothing.

Only test code changes, and each existing check stays. The one wording I touch is the label of the refused change, which becomes "creating a key" so that a failure tells the three changes apart. The remaining assumption is that `regDeleteValue` reports an error for a missing value, as the Windows call it mirrors does. I compare only against `kErrorSuccess` and do not pin the particular code.

@@ -42,6 +42,29 @@
     (void)host.regCloseKey(handle);
 }
 
+// Sets a value of a key that is there.
+void setValue(EmulatedHost& host, const char* key, const char* name, uint32_t value) {
+    platform::RegKey handle = 0;
+    ASSERT_EQ(host.regOpenKey(key, 0, &handle), platform::kErrorSuccess);
+    EXPECT_EQ(host.regSetDword(handle, name, value), platform::kErrorSuccess);
+    (void)host.regCloseKey(handle);
+}
+
+// Deletes a value; answers whether the key and the value were there.
+bool deleteValue(EmulatedHost& host, const char* key, const char* name) {
+    platform::RegKey handle = 0;
+    if (host.regOpenKey(key, 0, &handle) != platform::kErrorSuccess)
+        return false;
+    const uint32_t error = host.regDeleteValue(handle, name);
+    (void)host.regCloseKey(handle);
+    return error == platform::kErrorSuccess;
+}
+
+// What a state (the host file's, or the one a host holds) keeps under a key.
+std::string valuesOf(const nlohmann::json& state, const char* key) {
+    return state.at("machine").at("registry").at(key).dump();
+}
+
 TEST(EmulatorHostStore, ReadFollowsAnotherHostsChange) {
     const ScratchFolder folder("host_store");
     const fs::path file = folder.path() / "host.json";
@@ -50,6 +73,37 @@
     EXPECT_FALSE(keyOpens(*reader, "SOFTWARE\\Kivra\\Stamp"));
     createKey(*writer, "SOFTWARE\\Kivra\\Stamp");
     EXPECT_TRUE(keyOpens(*reader, "SOFTWARE\\Kivra\\Stamp"));
+}
+
+// The key opens before and after each change of its value: what the reader
+// holds after the call shows whether it followed.
+TEST(EmulatorHostStore, ReadFollowsTheValuesAnotherHostChanges) {
+    const ScratchFolder folder("host_store");
+    const fs::path file = folder.path() / "host.json";
+    const char* const key = "SOFTWARE\\Kivra\\Values";
+    auto reader = EmulatedHost::fromFile(file.string());
+    auto writer = EmulatedHost::fromFile(file.string());
+    createKey(*writer, key);
+    ASSERT_TRUE(keyOpens(*reader, key));
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"set", [&] { setValue(*writer, key, "Level", 1); }},
+        {"set anew", [&] { setValue(*writer, key, "Level", 200); }},
+        {"deleted", [&] { EXPECT_TRUE(deleteValue(*writer, key, "Level")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = valuesOf(reader->state(), key);
+        c.change();
+        EXPECT_TRUE(keyOpens(*reader, key));
+        const std::string after = valuesOf(reader->state(), key);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, valuesOf(readJson(file), key));
+    }
 }
 
 // A change made without the emulated host (an editor, a script) is not
@@ -76,6 +130,34 @@
     const nlohmann::json registry = readJson(file)["machine"]["registry"];
     EXPECT_TRUE(registry.contains("SOFTWARE\\Kivra\\First")) << registry.dump();
     EXPECT_TRUE(registry.contains("SOFTWARE\\Kivra\\Second")) << registry.dump();
+
+    // Values both set in one key: each host finds the other's.
+    setValue(*first, "SOFTWARE\\Kivra\\First", "FromFirst", 1);
+    setValue(*second, "SOFTWARE\\Kivra\\First", "FromSecond", 2);
+    EXPECT_TRUE(deleteValue(*first, "SOFTWARE\\Kivra\\First", "FromSecond"));
+    EXPECT_TRUE(deleteValue(*second, "SOFTWARE\\Kivra\\First", "FromFirst"));
+    EXPECT_FALSE(deleteValue(*second, "SOFTWARE\\Kivra\\First", "FromSecond"));
+}
+
+// A change looks at the file itself, under the lock: a value someone gave a
+// key by hand just before is kept, without the wait a read may need.
+TEST(EmulatorHostStore, ChangeLandsOnAVersionEditedByHand) {
+    const ScratchFolder folder("host_store");
+    const fs::path file = folder.path() / "host.json";
+    const char* const key = "SOFTWARE\\Kivra\\Edited";
+    const char* const pattern = "SOFTWARE\\Kivra\\Pattern";
+    auto host = EmulatedHost::fromFile(file.string());
+    createKey(*host, key);
+    createKey(*host, pattern);
+    setValue(*host, pattern, "ByHand", 1);
+    // The value is written as the host itself writes one.
+    nlohmann::json edited = readJson(file);
+    nlohmann::json& keys = edited["machine"]["registry"];
+    keys[key] = keys[pattern];
+    std::ofstream(file) << edited.dump(2);
+    setValue(*host, key, "ByHost", 2);
+    EXPECT_TRUE(deleteValue(*host, key, "ByHand"));
+    EXPECT_TRUE(deleteValue(*host, key, "ByHost"));
 }
 
 // A host keeps its lock file open; one removed meanwhile (which would lock
@@ -122,6 +204,14 @@
         EXPECT_TRUE(keyOpens(*first, "SOFTWARE\\Kivra\\Second"));
         createKey(*first, "SOFTWARE\\Kivra\\First");
         EXPECT_TRUE(keyOpens(*second, "SOFTWARE\\Kivra\\First"));
+        // A value one sets is there for the other to delete, and then gone
+        // for the one that set it.
+        setValue(*second, "SOFTWARE\\Kivra\\First", "Level", 1);
+        EXPECT_TRUE(deleteValue(*first, "SOFTWARE\\Kivra\\First", "Level"));
+        EXPECT_FALSE(deleteValue(*second, "SOFTWARE\\Kivra\\First", "Level"));
+        setValue(*first, "SOFTWARE\\Kivra\\Second", "Level", 1);
+        EXPECT_TRUE(deleteValue(*second, "SOFTWARE\\Kivra\\Second", "Level"));
+        EXPECT_FALSE(deleteValue(*first, "SOFTWARE\\Kivra\\Second", "Level"));
     }
 }
 
@@ -161,6 +251,12 @@
         createKey(*host, "SOFTWARE\\Kivra\\Private");
         EXPECT_EQ(fs::status(file).permissions(), perms) << static_cast<unsigned>(perms);
         EXPECT_TRUE(readJson(file)["machine"]["registry"].contains("SOFTWARE\\Kivra\\Private"));
+        setValue(*host, "SOFTWARE\\Kivra\\Private", "Level", 1);
+        EXPECT_EQ(fs::status(file).permissions(), perms)
+            << "a value set: " << static_cast<unsigned>(perms);
+        EXPECT_TRUE(deleteValue(*host, "SOFTWARE\\Kivra\\Private", "Level"));
+        EXPECT_EQ(fs::status(file).permissions(), perms)
+            << "a value deleted: " << static_cast<unsigned>(perms);
     }
 }
 #endif
@@ -201,6 +297,9 @@
     const fs::path file = folder / "host.json";
     const fs::path lock = folder / "host.json.lock";
     auto host = EmulatedHost::fromFile(file.string());
+    // A value to set anew and to delete once the lock is out of reach.
+    createKey(*host, "SOFTWARE\\Kivra\\Locked");
+    setValue(*host, "SOFTWARE\\Kivra\\Locked", "Level", 1);
     fs::remove(lock);
     fs::create_directory(lock);
     const std::string before = readJson(file).dump();
@@ -211,7 +310,10 @@
     };
     const Case cases[] = {
         {"opening another host", [&] { (void)EmulatedHost::fromFile(file.string()); }},
-        {"a change", [&] { createKey(*host, "SOFTWARE\\Kivra\\Unlocked"); }},
+        {"creating a key", [&] { createKey(*host, "SOFTWARE\\Kivra\\Unlocked"); }},
+        {"setting a value", [&] { setValue(*host, "SOFTWARE\\Kivra\\Locked", "Level", 2); }},
+        {"deleting a value",
+         [&] { (void)deleteValue(*host, "SOFTWARE\\Kivra\\Locked", "Level"); }},
     };
     for (const Case& c : cases) {
         try {
